Several loops in the document code step counters or iterators by hand just to visit the elements of something: the axis comparison, the check for similar images, the search for an empty dimension, the closing of views bound to a range of images, and the copying of string names. The bookkeeping hides what each one asks, most of all in the closing of views, where one iterator both advances and restarts. Please make these places say directly what they visit and look for, so that they are easier to check. Results, order and limits must stay as they are.

The places in question all do something simple, but the code spends most of its words on stepping. shares_axis runs two counters, i and k, only to pass them to get_axis. similar_images and revalidated do the same with get_dimension. closeViewsOf and getStringsNames step iterators by hand. In none of them is the position itself of interest. Only the element is, so a reader has to check bounds and increments before reaching the actual question.

closeViewsOf is the hardest to read. Its loop header has no increment, and the last statement in the body either goes back to views().begin() or moves to view + 1, depending on whether bound was null. The restart is necessary, because closing a frame may close others and change the vector underneath. However, the rule "find the first matching view, close it, search again" has to be reconstructed from a conditional expression on an iterator.

VLAxesContainer and SPMDataStream offer a count and an indexed getter but no begin and end, which is why the counters are there. I cannot add iteration to those classes, since this work stays within one source file. What I can do is add two small functions to the anonymous namespace that turn the count and getter into a range, using std::views::iota and std::views::transform. The program already uses std::span and designated initializers, so C++20 is available, and the only new header is <ranges>.

For dimensions I take the stream as auto&, so that one function serves both a const stream in similar_images and the mutable one in revalidated. The second use needs a real reference, because the loop calls set_axis on a dimension that has no axes. The lambda therefore returns auto&, which keeps whatever constness get_dimension gives. The ranges hold a reference to the stream or container and not a copy, and each is used up within the statement that creates it, so nothing outlives its source.

similar_images then becomes a single std::ranges::equal over the two dimension ranges, with the length test and shares_axis as the predicate. The explicit comparison of the dimension counts can go, because both ranges are sized and the algorithm compares their sizes before looking at any element. An image of 2 dimensions against one of 3 gives false today through the count test, and will give false through the size comparison, again without calling the predicate. With equal counts, the pairs are visited from dimension 0 upwards and the first mismatch ends the comparison, as now. The check for image numbers out of range stays in front, since it guards the access to images.

In revalidated, the first loop only asks whether any dimension has length 0, so std::ranges::any_of states it and isEmpty can be const. It has to remain a separate pass ahead of the product. Take lengths 65536, 65536 and 0: the product of the first two is 4294967296, which is above maxElements, yet nothing is thrown today because isEmpty is already true. With any_of the flag is likewise set before the multiplication starts, so that image is still accepted. Without the 0, the same two lengths still throw std::length_error.

For closeViewsOf I considered std::ranges::find_if, but it returns a position in views(), so the IImageBoundView pointer would have to be obtained by a second dynamic_cast. A lambda that returns the first matching pointer, or null, avoids that and leaves a while loop that closes whatever it is given. Suppose the views are A bound to image 0, B to image 2 and C to image 3, and the range is 2 to 3. Today A is passed over, B is closed, the walk restarts, A is passed over again and C is closed. The new loop makes the same closeFrame calls in the same order, and each search reads views() afresh, so no iterator survives a close. The restore path that passes unsigned(-1) as the last image still covers all numbers from the first on.

getStringsNames has two limits in its loop condition, the end of the table and max. I compute the smaller of the two first and copy that many keys with std::ranges::copy. For a table with keys "a", "b" and "c" and a max of 2, the present loop writes "a" and "b" and returns 2, and so does the new code. A max of 10 gives 3, and a max of 0 writes nothing and returns 0. Taking the minimum before std::views::take also means that a very large max is never converted to the signed count of the view. The call with a null out, which a dialog uses to size its vector, still returns the size of the table.

The cost hardly changes. The ranges are lazy, nothing is allocated for them, and shares_axis keeps its early return on the first matching pair of axes. I leave that one as two nested range-based for loops, because an any_of inside another any_of would be harder to read than what it replaces.

Nothing visible to a caller is meant to differ, so tests should pin the edges. Worthwhile cases are images with different dimension counts, axes that match in different positions, an empty dimension behind two large ones, a max below and above the number of names, and a closeFrame that also removes another bound view. Whether the existing tests already cover the last case still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -46,12 +47,27 @@
            convert_size(a.get_units(), b.get_units(), a.scale) == b.scale;
 }
 
+// The axes of a container in order, as a range that refers to the container.
+auto axes_of(const VLAxesContainer& container)
+{
+    return std::views::iota(0u, container.get_axes_number()) |
+           std::views::transform([&container](unsigned i) -> const VLAxis& { return container.get_axis(i); });
+}
+
+// The dimensions of a stream in order, as a range that refers to the stream. They can be changed
+// through it unless the stream is const.
+auto dimensions_of(auto& stream)
+{
+    return std::views::iota(0u, stream.get_dimensions_number()) |
+           std::views::transform([&stream](unsigned i) -> auto& { return stream.get_dimension(i); });
+}
+
 bool shares_axis(const VLAxesContainer& a, const VLAxesContainer& b)
 {
     // Returns true when any axis of one container matches any axis of the other, in any position.
-    for (unsigned i = 0; i < a.get_axes_number(); ++i)
-        for (unsigned k = 0; k < b.get_axes_number(); ++k)
-            if (same_coordinate(a.get_axis(i), b.get_axis(k))) return true;
+    for (const VLAxis& one : axes_of(a))
+        for (const VLAxis& other : axes_of(b))
+            if (same_coordinate(one, other)) return true;
     return false;
 }
 
@@ -152,13 +168,11 @@
     // Two images are similar when they have the same number of dimensions and each pair has equal
     // lengths and shares at least one axis.
     if (a >= images.size() || b >= images.size()) return false;
-    const SPMDataStream &first = images[a], &second = images[b];
-    if (first.get_dimensions_number() != second.get_dimensions_number()) return false;
-    for (unsigned i = 0; i < first.get_dimensions_number(); ++i) {
-        const SPMDataStream::dimension &one = first.get_dimension(i), &other = second.get_dimension(i);
-        if (one.length != other.length || !shares_axis(one, other)) return false;
-    }
-    return true;
+    // Ranges of different sizes are unequal, which covers different numbers of dimensions.
+    return std::ranges::equal(dimensions_of(images[a]), dimensions_of(images[b]),
+                              [](const SPMDataStream::dimension& one, const SPMDataStream::dimension& other) {
+                                  return one.length == other.length && shares_axis(one, other);
+                              });
 }
 
 void CStorageDoc::AddNewImages(const SPMDataStream* streams, unsigned count)
@@ -188,12 +202,11 @@
     // The product is checked against 32 bits after each factor of 32 bits, so that no step leaves 64 bits.
     std::vector<unsigned> lengths;
     std::uint64_t product = 1;
-    bool isEmpty = false;
     // Any empty dimension is looked for first, because then an overflowing product of the other
     // lengths is no error: the image holds no elements.
-    for (unsigned i = 0; i < stream.get_dimensions_number(); ++i) isEmpty |= stream.get_dimension(i).length == 0;
-    for (unsigned i = 0; i < stream.get_dimensions_number(); ++i) {
-        SPMDataStream::dimension& dimension = stream.get_dimension(i);
+    const bool isEmpty = std::ranges::any_of(
+        dimensions_of(stream), [](const SPMDataStream::dimension& dimension) { return dimension.length == 0; });
+    for (SPMDataStream::dimension& dimension : dimensions_of(stream)) {
         if (dimension.get_axes_number() == 0) dimension.set_axis(0, VLAxis());
         lengths.push_back(dimension.length);
         product *= dimension.length;
@@ -237,18 +250,17 @@
 
 void CStorageDoc::closeViewsOf(unsigned first, unsigned last)
 {
-    // The lambda returns only views that implement IImageBoundView and are bound to an image in
-    // [first, last], and gives null for every other view.
-    const auto boundTo = [&](CView* view) {
-        auto* bound = dynamic_cast<IImageBoundView*>(view);
-        return bound && bound->getImageNumber() >= first && bound->getImageNumber() <= last ? bound : nullptr;
+    // The lambda returns the first view that implements IImageBoundView and is bound to an image
+    // in [first, last], or null when there is none.
+    const auto firstBound = [&]() -> IImageBoundView* {
+        for (CView* view : views()) {
+            auto* bound = dynamic_cast<IImageBoundView*>(view);
+            if (bound && bound->getImageNumber() >= first && bound->getImageNumber() <= last) return bound;
+        }
+        return nullptr;
     };
-    // Closing a frame may close others, so the walk begins anew after each.
-    for (auto view = views().begin(); view != views().end();) {
-        IImageBoundView* bound = boundTo(*view);
-        if (bound) bound->closeFrame();
-        view = bound ? views().begin() : view + 1;
-    }
+    // Closing a frame may close others, so the search begins anew after each.
+    while (IImageBoundView* bound = firstBound()) bound->closeFrame();
 }
 
 void CStorageDoc::RemoveImage(unsigned image)
@@ -347,9 +359,10 @@
     const string_table& from = strings(image);
     // Without an output array only the number of names is returned; otherwise at most max names
     // are copied, in the table's order.
-    if (!out) return static_cast<unsigned>(from.size());
-    unsigned copied = 0;
-    for (auto entry = from.begin(); entry != from.end() && copied < max; ++entry) out[copied++] = entry->first;
+    const unsigned held = static_cast<unsigned>(from.size());
+    if (!out) return held;
+    const unsigned copied = std::min(max, held);
+    std::ranges::copy(from | std::views::keys | std::views::take(copied), out);
     return copied;
 }
 
